The sweep CSV export writes settings, header and row texts as they are, so a text holding a comma, a double quote or a line break splits into extra columns or lines. Such texts should come back as one field in any CSV reader, while plain ones keep their present output.

buildSweepCsv puts a bare comma between the two texts of a setting and joins the header and each row the same way. Nothing looks at the content of a field, so a comma inside a text cannot be told from a separator. A setting "List" with the value "0,1,2" becomes List,0,1,2, which a reader takes as four fields. A row of "1", "over, range" and "0.5" becomes 1,over, range,0.5, so the last value moves one column to the right of its header. A line break inside a text likewise starts a new record.

I use the usual CSV quoting: a field that holds a comma, a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is doubled. The two examples then become List,"0,1,2" and 1,"over, range",0.5. Replacing the comma with another character would be shorter, but it would alter the exported text, and switching the separator would change every file. Quoting every field would also be valid, but it would change output that is correct today, so I quote on demand.

The settings, the header and the rows all need the same rule, so one helper, csvLine, builds a complete line from a list of fields, including the final LF. It takes the list by value and can therefore rewrite fields without touching the caller's data. The empty line after the settings is still written separately. Fields without a special character, empty ones included, produce the same bytes as now. The comment about the layout stays true, because each line still ends in LF; a line break inside a quoted field belongs to that field.

A test should pin down a setting value with commas, a header or row text with a double quote, and a text with a line break. For example, the text 5" lead must come out as "5"" lead". It should also compare a plain table byte for byte with today's output. Any script that splits these files at every comma would see the added quotes, but only on lines where such splitting already gives the wrong number of fields or where a text holds a quote or a line break.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace SourceMeterPanel {
+
+namespace {
+
+// One CSV line ending in LF. A field holding a comma, a double quote or a line break is put in
+// double quotes, with each quote inside it doubled; any other field is written as it is.
+QByteArray csvLine(QStringList fields)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    for (QString &field : fields) {
+        if (field.contains(special)) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+} // namespace
 
 const QList<ModelEntry> &modelEntries()
 {
@@ -260,11 +278,11 @@
     // The layout is one "key,value" line per setting, a blank line, the header, then one line per
     // row, each line ending in LF.
     for (const auto &s : settings)
-        out += (s.first + QLatin1Char(',') + s.second).toUtf8() + '\n';
+        out += csvLine({s.first, s.second});
     out += '\n';
-    out += header.join(QLatin1Char(',')).toUtf8() + '\n';
+    out += csvLine(header);
     for (const QStringList &row : rows)
-        out += row.join(QLatin1Char(',')).toUtf8() + '\n';
+        out += csvLine(row);
     return out;
 }
 
